The test that the settings file and the copy of a damaged one are private to their owner spells out the same permission masking twice, once per file. The two checks could drift apart and hold the files to different rules. The masking should be stated in one place and used for both files, with the checks as strict as now and failures still showing the permission values.

The test compares the permissions of two files with kOwner, which is ReadOwner and WriteOwner together: first for path, right after SaveConsoleSettings, and at the end for copy. Each comparison takes QFile(...).permissions(), applies kAll and then clears ReadUser and WriteUser. Only the file differs, yet the whole expression is written out twice. The comment that explains the masking stands above the first comparison alone, so someone reading the second has to go back to learn why the user bits disappear.

The weakness is one of maintenance, since both checks are correct today. If someone adjusts the bits cleared in one expression and overlooks the other, the settings file and its copy are held to different rules, and nothing in the test reveals it. The expression is also dense: the reason for kAll and the reason for clearing the user bits share one comment, although they are separate steps.

I prefer a local lambda, permissionsOf, that takes a file path and returns the masked permissions. A function at namespace level would also work, but this test is the place that needs it, and the body ends at an #endif, so such a function could be left unused on a platform where the body is compiled out. A lambda stays inside the same conditional block. I also decide against putting EXPECT_EQ inside it: a failure would then point at the shared line whichever file is wrong, and it would need a trace to tell them apart. Returning the value keeps each EXPECT_EQ where it is, with its own line number and both values printed. Only the expression text in a failure message becomes shorter.

The results have to be identical. For a file with mode 0600 whose owner runs the test, permissions() gives 0x6600; the present expression clears 0x0600 and leaves 0x6000, which equals kOwner. The lambda applies the same two steps and also gives 0x6000. For a file with mode 0644 under the same user, the value is 0x6644, both forms leave 0x6044, and the comparison fails in both, as it should. An execute bit for the user is still not cleared, so a file with mode 0700 goes from 0x7700 to 0x7100 and is still refused.

The explanation moves with the code: the sentence about the mask belongs beside kAll, and the one about the user bits beside a named constant for ReadUser and WriteUser. kOwner stays outside the lambda, because it is the expected value rather than part of the masking. No new test case is needed, since the two existing comparisons exercise the lambda on both files. What they must keep pinning down is that the owner's read and write bits are present and that any bit for group or others makes the test fail.

@@ -182,13 +182,19 @@
   QString error;
   ASSERT_TRUE(SaveConsoleSettings(path, ConsoleSettings{}, &error));
   const auto kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  // The mask keeps the read, write and execute bits of owner, user, group and others. The user
-  // bits describe whoever runs the test and repeat the owner's, so read and write are removed:
-  // 0x6600 becomes 0x6000, the owner's two bits. Any bit for group or others would remain and fail
-  // the comparison.
-  const auto kAll = QFileDevice::Permissions(0x7777);
-  EXPECT_EQ(QFile(path).permissions() & kAll & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            kOwner);
+  // The settings file and the copy are held to the same rule, so both are looked at through this
+  // one function. It returns the bits instead of checking them, so that a failure names the line
+  // of the file concerned.
+  const auto permissionsOf = [](const QString& file) {
+    // The mask keeps the read, write and execute bits of owner, user, group and others.
+    const auto kAll = QFileDevice::Permissions(0x7777);
+    // The user bits describe whoever runs the test and repeat the owner's, so read and write are
+    // removed: 0x6600 becomes 0x6000, the owner's two bits. Any bit for group or others would
+    // remain and fail the comparison.
+    const auto kUser = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    return QFile(file).permissions() & kAll & ~kUser;
+  };
+  EXPECT_EQ(permissionsOf(path), kOwner);
   testsupport::WriteBytes(path, "not json");
   const LoadedSettings loaded = LoadConsoleSettings(path);
   EXPECT_EQ(loaded.damagedBytes, QByteArray("not json"));
@@ -204,8 +210,7 @@
   // would show them as well.
   EXPECT_FALSE(QFileInfo(copy).isSymLink());
   EXPECT_EQ(testsupport::ReadBytes(elsewhere), QByteArray("untouched"));
-  EXPECT_EQ(QFile(copy).permissions() & kAll & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            kOwner);
+  EXPECT_EQ(permissionsOf(copy), kOwner);
 #endif
 }
 
